The recognisers of the fused forms each check their run of instructions by hand. Every one fetches the neighbouring instructions itself, tests each for null and compares opcodes inside one long condition, so the sequence that a form stands for is hard to read and a forgotten null test is easy to write. The fixed runs should instead be stated as plain sequences of opcodes, with presence and opcode checked in one place. The operand record of an element read or store should be checked the same way for both. Which forms are found, and what they contain, must stay exactly the same.

The recognisers in this code all begin with the same question: do the instructions from `h` onwards form a particular short sequence? Each one answers it in its own way. `FindForStep` fetches four pointers and mixes three null tests with four opcode tests and one operand test. `FindStore` and `FindGet` do the same with three pointers and then fetch an operand record. `PairAt` is already a small shared matcher, but it only handles two fixed opcodes.

The cost is in reading and extending the code. In `FindForStep` the sequence is skip, jump, step, jump, but the condition tests the skip, then the presence of the other three, then the exit jump, then the back jump, and only then the step. To learn the order of the instructions I have to go back to the pointer declarations. A new form would mean copying this arrangement and remembering a null test for each pointer after the first, because `At` gives null past the end of the code and for an operand record.

The present conditions also treat the first instruction differently from the others. `first->Opcode` is read with no null test, while every later pointer has one. That is probably safe, because the recognisers are probably only called where an instruction starts, but the rule is not stated where the dereference happens. If one function does the matching, every position can be treated alike.

So I want a function `RunAt` that takes the start index and a list of expectations, one for each instruction. It walks the list, asks `At` for each position, and returns the instructions found. If one is missing or has the wrong opcode, it returns an array in which every pointer is null. The caller then tests only the first pointer, and when that is set, the others are set too.

An expectation is sometimes a single opcode, such as `ocSetItem`, and sometimes a group, such as the skips on a literal bound. I cover both with a small class, `TOpcodeTest`, which can be built from an opcode or from a predicate over opcodes. Its constructors are deliberately implicit, so the for loop's step reads as `{IsIntSkip, ocInternalGoto, IsCountStep, ocInternalGoto}`. Plain function pointers would also work, but every single opcode would then need a predicate of its own, and that noise would hide the sequence again.

I considered stretching `PairAt` to three and four opcodes. It would need more parameters for every length, and it still could not express "`ocincvar` or `ocdecvar`". I also considered a table that describes whole forms, including which operands must agree and which fields they fill. The operand rules differ too much from form to form for that, and the table would turn into a little language. The sequence of opcodes is the part that repeats, so I share that part and leave the operand comparisons in each recogniser.

`PairAt` keeps its signature and its meaning, so the recognisers built on it need no attention. Inside, it becomes a run of its two opcodes, and it still returns the second instruction, or null when the pair is absent. Its two opcodes arrive as `qint32` values, which `TOpcodeTest` accepts just as it accepts the enumerators.

Operand records need some care. A record takes a place in the instruction list but is not an instruction, so `At` gives null for it. A run whose middle instruction has records therefore fails in `RunAt`, exactly as it fails today through the null tests. The last instruction of a run may have records, and both `ocSetItem` and `ocGetItem2` do. For these two I add `RecordNames`, which looks at the record after a given instruction and compares its first word, held in `Opcode`, with a slot. Both recognisers currently read `h + 3`. With the instruction at `h + 2` passed in, the new function reads that same record, and a missing record still means no match.

Take a for step at index 20: `ocIfGreaterInt` on slot 5, `ocInternalGoto` to 40, `ocincvar` on slot 5, `ocInternalGoto` to 12. Under the present lines all four pointers are set, every opcode fits and the slots agree, so `ForStep` becomes `{1, 12}`. Under the new lines `RunAt` returns the same four pointers, the one remaining comparison of slot 5 with slot 5 passes, and `ForStep` is again `{1, 12}`. If the code ended after the `ocincvar`, `back` would be null today and the function would return false. In the new version `RunAt` finds nothing at the fourth position and returns only nulls, so the test of `first` gives the same false.

Now take a store at index 30: `ocmov` 7, 3, then `ocloadintconst` 8, 42, then `ocSetItem` 7, 2, and a record whose `Opcode` is 8. Today the opcodes fit, 7 equals 7, and the record's 8 equals the loaded slot 8, so the recogniser goes on to fill in the store. The new condition makes the same comparisons and also goes on. With a 9 in the record, both versions return false at this point. The Boolean load passes as well, because `IsLiteralLoad` accepts the same two opcodes that the present condition names.

`FindSkipJump` needs its group written down once. Its present test takes the base opcode and accepts the range from `ocIfGreater` to `ocIfGreaterEqual`, or one of the literal skips. I move this expression unchanged into `IsSkip`, so the constant forms still pass through `BaseOpcode`. The check of the constant stays in the recogniser, because it concerns an operand: a constant form whose constant is not an integer is still refused. `f.Skip` is still set to zero before `IntConst` may write its `Bound`.

In `FindChain` only the pushed argument followed by a call is a fixed run, so only that test changes. It starts at `f.Last + 1` as before, and the pushed slot must still be `c.Work`. The loop that collects a chain's operations takes a number of instructions that is not fixed, so it does not suit a list of fixed length, and I leave it alone. The single instruction that may follow a chain gains nothing from the new function either.

On the language side, the length of the list is deduced from the braces, and the result is a `std::array` of that length, which structured bindings take apart into named pointers. A recogniser that names more or fewer pointers than its list has entries therefore does not compile, which is a useful check in itself. The temporary list lives until the end of the call, and `RunAt` keeps no reference to it. The file needs `<array>` for this. The extra work happens only while forms are being searched for, and it is a few comparisons for each attempt.

The tests should pin down that nothing moves. For each kind touched here, a small program with the exact run should still behave as the plain instructions do. Beside it there should be near misses: a run cut off by the end of the code, a wrong opcode in each position, a step on another slot than the skip's, and a record that names another slot than the load. The skips deserve one case each for a slot, a literal and an integer constant, and one for a constant that is not an integer. The matcher is local to this file, so these tests have to go through loading a program.

@@ -6,6 +6,7 @@
 #include "engine/pcode/IdentList.h"
 #include "engine/pcode/OpcodeEffects.h"
 #include "engine/pcode/Opcodes.h"
+#include <array>
 
 namespace vel {
 
@@ -86,13 +87,60 @@
     std::vector<bool> FStarts;
 };
 
+// Groups of opcodes that may stand at one place of a run.
+bool IsSkip(qint32 op)
+{
+    const qint32 base = BaseOpcode(op);
+    return (base >= ocIfGreater && base <= ocIfGreaterEqual) || IsIntSkip(op);
+}
+
+bool IsCountStep(qint32 op) { return op == ocincvar || op == ocdecvar; }
+
+bool IsLiteralLoad(qint32 op) { return op == ocloadboolconst || op == ocloadintconst; }
+
+// What an instruction of a run has to be: one opcode, or any opcode that a test lets pass.
+// Made from either without a cast, so that a run reads as the list of its instructions.
+class TOpcodeTest {
+public:
+    using TTest = bool (*)(qint32);
+    constexpr TOpcodeTest(qint32 code) : FCode(code) {}
+    constexpr TOpcodeTest(TTest test) : FTest(test) {}
+    bool Passes(qint32 op) const { return FTest ? FTest(op) : op == FCode; }
+
+private:
+    qint32 FCode = -1;
+    TTest FTest = nullptr;
+};
+
+// The run of instructions that starts at H, each passing its test; all null when one is
+// missing or does not pass. An operand record is no instruction, so only the last
+// instruction of a run may have records (RecordNames looks at them).
+template <std::size_t N>
+std::array<const TProgItem *, N> RunAt(const TScan &s, qint32 h, const TOpcodeTest (&tests)[N])
+{
+    std::array<const TProgItem *, N> run{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const TProgItem *i = s.At(h + qint32(k));
+        if (!i || !tests[k].Passes(i->Opcode))
+            return {};
+        run[k] = i;
+    }
+    return run;
+}
+
+// Whether the operand record after the instruction at I names SLOT in its first word
+// (the record's Opcode).
+bool RecordNames(const TScan &s, qint32 i, qint32 slot)
+{
+    const TProgItem *record = s.Record(i + 1);
+    return record && record->Opcode == slot;
+}
+
 // "if i rel N then exit; i := i +- 1; back to the top": the step of a for loop.
 bool FindForStep(const TScan &s, qint32 h, TFusedForm &f)
 {
-    const TProgItem *first = s.At(h), *exit = s.At(h + 1), *step = s.At(h + 2), *back = s.At(h + 3);
-    if (!IsIntSkip(first->Opcode) || !exit || !step || !back || exit->Opcode != ocInternalGoto
-        || back->Opcode != ocInternalGoto || (step->Opcode != ocincvar && step->Opcode != ocdecvar)
-        || step->Operand1 != first->Operand1)
+    const auto [first, exit, step, back] = RunAt(s, h, {IsIntSkip, ocInternalGoto, IsCountStep, ocInternalGoto});
+    if (!first || step->Operand1 != first->Operand1)
         return false;
     f.Kind = fkForStep;
     f.ForStep = {step->Opcode == ocincvar ? 1 : -1, back->Operand1};
@@ -104,11 +152,9 @@
 // "if a rel b then jump": a skip over a jump.
 bool FindSkipJump(const TScan &s, qint32 h, TFusedForm &f)
 {
-    const TProgItem *first = s.At(h), *jump = s.At(h + 1);
-    const qint32 op = first->Opcode, base = BaseOpcode(op);
-    const bool skip = (base >= ocIfGreater && base <= ocIfGreaterEqual) || IsIntSkip(op);
+    const auto [first, jump] = RunAt(s, h, {IsSkip, IsJump});
     f.Skip = {0};
-    if (!skip || !jump || !IsJump(jump->Opcode) || (IsConstOperandOpcode(op) && !s.IntConst(first->Operand2, f.Skip.Bound)))
+    if (!first || (IsConstOperandOpcode(first->Opcode) && !s.IntConst(first->Operand2, f.Skip.Bound)))
         return false;
     f.Kind = fkSkipJump;
     f.Tail = JumpTail(jump->Opcode);
@@ -120,8 +166,8 @@
 // A form of two instructions, FIRST then SECOND: the second when it is there.
 const TProgItem *PairAt(const TScan &s, qint32 h, qint32 first, qint32 second, TFusedKind kind, TFusedForm &f)
 {
-    const TProgItem *next = s.At(h + 1);
-    if (s.At(h)->Opcode != first || !next || next->Opcode != second)
+    const auto [head, next] = RunAt(s, h, {first, second});
+    if (!head)
         return nullptr;
     f.Kind = kind;
     f.Last = h + 1;
@@ -146,14 +192,9 @@
 // a[j] := constant: "t := j; v := constant; t-th element of a := v".
 bool FindStore(const TScan &s, qint32 h, TFusedForm &f)
 {
-    const TProgItem *first = s.At(h), *load = s.At(h + 1), *store = s.At(h + 2);
-    if (first->Opcode != ocmov || !load || !store
-        || (load->Opcode != ocloadboolconst && load->Opcode != ocloadintconst) || store->Opcode != ocSetItem
-        || store->Operand1 != first->Operand1)
-        return false;
+    const auto [first, load, store] = RunAt(s, h, {ocmov, IsLiteralLoad, ocSetItem});
     // The store's operand record names the value's slot.
-    const TProgItem *record = s.Record(h + 3);
-    if (!record || record->Opcode != load->Operand1)
+    if (!first || store->Operand1 != first->Operand1 || !RecordNames(s, h + 2, load->Operand1))
         return false;
     TFusedStore &st = f.Store;
     st.IndexTemp = first->Operand1;
@@ -171,13 +212,10 @@
 // v := a[i]: "c := a; t := i; t := element t of c" and maybe "if not t then jump".
 bool FindGet(const TScan &s, qint32 h, TFusedForm &f)
 {
-    const TProgItem *first = s.At(h), *index = s.At(h + 1), *get = s.At(h + 2);
-    if (first->Opcode != ocmov || !index || !get || index->Opcode != ocmov || get->Opcode != ocGetItem2
-        || get->Operand1 != 1 || get->Operand2 != first->Operand1)
-        return false;
+    const auto [first, index, get] = RunAt(s, h, {ocmov, ocmov, ocGetItem2});
     // The read's operand record names the index's slot, which gets the element.
-    const TProgItem *record = s.Record(h + 3);
-    if (!record || record->Opcode != index->Operand1)
+    if (!first || get->Operand1 != 1 || get->Operand2 != first->Operand1
+        || !RecordNames(s, h + 2, index->Operand1))
         return false;
     TFusedGet &g = f.Get;
     g.Copy = first->Operand1;
@@ -239,8 +277,8 @@
     }
     // Then the result pushed as the argument of a call.
     if (!c.Compare && f.Tail == ftNone) {
-        const TProgItem *push = s.At(f.Last + 1), *call = s.At(f.Last + 2);
-        if (push && push->Opcode == ocPush && push->Operand1 == c.Work && call && call->Opcode == occall) {
+        const auto [push, call] = RunAt(s, f.Last + 1, {ocPush, occall});
+        if (push && push->Operand1 == c.Work) {
             c.PushCall = true;
             f.Target = call->Operand1;
         }
